ServiceCreateSharedMemory and ServiceCloseSharedMemory disconnect from the service channel only when control reaches the end of the function normally. If an allocation throws after the connect has succeeded, for example while the request or reply buffer is being created, the exception leaves the function and the channel stays connected. The caller never receives the channel handle, so it cannot release it either. Once connected, both functions should disconnect on every way out, including an exception. The exception should still reach the caller, and results, retry behaviour and request contents should stay as they are.

Both functions keep the channel handle in a plain local `uint32_t` and release it with one `KaCommDisconnect(handle)` just before the final `return r`. That works as long as each failure arrives as a `KaResult`, because the code then runs on to that call. It does not work for an exception, which skips the rest of the function and the disconnect with it.

Exceptions are possible in that stretch. `Exchange` runs while the channel is connected and creates two vectors: `request`, and `reply` with `KA_SERVICE_CHANNEL_SIZE` bytes, which is 8192. Either one can throw `std::bad_alloc`. The serializer is also used between the connect and the disconnect, and it keeps its packed data in a heap buffer, so it is probably another source. The serializer and the vectors clean up after themselves during unwinding. The channel handle is the one resource here that has no owner.

Take `ServiceCreateSharedMemory` with size 4100 and section name "SectionX", and suppose the connect yields channel handle 7. If the allocation of `reply` throws, the present code leaves both `Exchange` and the public function without calling `KaCommDisconnect(7)`. The caller cannot repair this, because `handleOut` is for the section handle and the channel handle is known only inside the function. With the new code, unwinding destroys a `ChannelConnection` whose `handle_` is 7 and whose `connected_` is true, so its destructor disconnects handle 7 and the same `std::bad_alloc` travels on to the caller.

I therefore give the handle an owner, a small class in the anonymous namespace next to `SerializerPtr`, which already plays this role for the serializer. Its `Connect` wraps `KaCommConnect` with the same `KA_SERVICE_CONNECT_MS` timeout and records whether the call succeeded. Its destructor disconnects only in that case. I delete the copy operations, because two copies would disconnect the same handle twice.

One alternative is a try/catch around each body that disconnects and rethrows, but that repeats the release in every function and is easy to forget in the next one. Another is to build the buffers before connecting. That changes the order in which failures show up, and it does not help with whatever unpacking the reply may allocate. Turning the exception into a result such as `KA_E_EXCEPTION` would change what callers see, so I let it propagate.

The failed connect needs care, because the destructor also runs when nothing was connected. I use a separate flag instead of treating handle 0 as "not connected", since I do not want to rely on 0 never being a valid handle. If the connect in `ServiceCloseSharedMemory` returns `KA_E_TIMEOUT`, the present code logs it and returns 0xE060000B without disconnecting. The new code does the same, because `connected_` is false. In the retry loop of the create function, one object is connected repeatedly, but the loop breaks at the first success, so `Connect` never overwrites a live handle.

`Exchange` now takes the `ChannelConnection` by const reference instead of a raw number and reads the handle only for `KaCommCommit`. This keeps the raw handle out of the public functions, where a leftover explicit disconnect could release it a second time. On the normal path the disconnect now happens as the locals are destroyed, after the serializer, whereas today it comes before the serializer goes away. The two are independent, so I expect no effect from that order. The result of `KaCommDisconnect` is still ignored. A destructor must not throw, and this call reports failure through a `KaResult`, so it should be safe there, although its body is worth a quick check.

The existing tests of both requests should pass unchanged, since the arguments, command numbers and returned values stay the same. A new test would have to make an allocation fail after the connect, probably through a replaced `operator new` in the test program. It should pin down that `std::bad_alloc` still reaches the caller and that the channel is disconnected exactly once. A second case should check that a failed connect causes no disconnect.

@@ -60,15 +60,40 @@
 };
 using SerializerPtr = std::unique_ptr<ISerializer, SerializerDeleter>;
 
+// Owns one channel handle. The destructor disconnects it, so the channel is also released when an
+// allocation throws between the connect and the end of the request.
+class ChannelConnection {
+  public:
+    ChannelConnection() = default;
+    ~ChannelConnection() {
+        if (connected_) KaCommDisconnect(handle_);
+    }
+    ChannelConnection(const ChannelConnection&) = delete;
+    ChannelConnection& operator=(const ChannelConnection&) = delete;
+
+    // May be called again after a failure, but not once it has succeeded.
+    KaResult Connect(const KaCommParams& params) {
+        KaResult r = KaCommConnect(&params, KA_SERVICE_CONNECT_MS, &handle_);
+        connected_ = r == KA_OK;
+        return r;
+    }
+    uint32_t Handle() const { return handle_; }
+
+  private:
+    uint32_t handle_ = 0;
+    bool connected_ = false;
+};
+
 // Commits one request on a connected channel and loads the reply.
-KaResult Exchange(uint32_t handle, ISerializer& serializer, uint32_t command) {
+KaResult Exchange(const ChannelConnection& channel, ISerializer& serializer, uint32_t command) {
     std::vector<uint8_t> request;
     if (!BuildRequest(serializer, command, &request)) return KA_E_FAIL;
     // The reply buffer is always the full channel size and zero-filled, whatever the service
     // writes back.
     std::vector<uint8_t> reply(KA_SERVICE_CHANNEL_SIZE, 0);
-    KaResult r = KaCommCommit(handle, request.data(), static_cast<uint32_t>(request.size()),
-                              reply.data(), static_cast<uint32_t>(reply.size()));
+    KaResult r = KaCommCommit(channel.Handle(), request.data(),
+                              static_cast<uint32_t>(request.size()), reply.data(),
+                              static_cast<uint32_t>(reply.size()));
     if (r != KA_OK) {
         KA_LOG_RESULT(r);
         return r;
@@ -83,12 +108,12 @@
     if (sectionName == nullptr || handleOut == nullptr) return KA_E_INVALID_PARAM;
     KaCommParams params;
     if (!FillParams(serviceChannel, &params)) return KA_E_INVALID_PARAM;
-    uint32_t handle = 0;
+    ChannelConnection channel;
     KaResult r = KA_OK;
     // Up to 10 connects of 1000 ms each, with a 500 ms pause after every failure, so about 15 s
     // pass before the last error is returned.
     for (uint32_t attempt = 0; attempt < KA_SERVICE_CONNECT_TRIES; ++attempt) {
-        r = KaCommConnect(&params, KA_SERVICE_CONNECT_MS, &handle);
+        r = channel.Connect(params);
         if (r == KA_OK) break;
         KA_LOG(LOG_LEVEL_ERROR, "KaCommConnect u4Result = %08X", r);
         KaSleep(KA_SERVICE_RETRY_PAUSE_MS);
@@ -103,7 +128,7 @@
     if (serializer == nullptr || !serializer->Pack("in,v,4;in,pz", &size, &sectionName)) {
         r = KA_E_FAIL;
     } else {
-        r = Exchange(handle, *serializer, KA_SERVICE_CMD_CREATE_SECTION);
+        r = Exchange(channel, *serializer, KA_SERVICE_CMD_CREATE_SECTION);
     }
     if (r == KA_OK) {
         uint32_t processId = 0, echo = 0, result = 0, present = 0;
@@ -123,7 +148,6 @@
             }
         }
     }
-    KaCommDisconnect(handle);
     return r;
 }
 
@@ -131,8 +155,8 @@
                                   uint32_t handleHigh) {
     KaCommParams params;
     if (!FillParams(serviceChannel, &params)) return KA_E_INVALID_PARAM;
-    uint32_t handle = 0;
-    KaResult r = KaCommConnect(&params, KA_SERVICE_CONNECT_MS, &handle);
+    ChannelConnection channel;
+    KaResult r = channel.Connect(params);
     if (r != KA_OK) {
         KA_LOG_RESULT(r);
         return r;
@@ -143,7 +167,7 @@
     if (serializer == nullptr || !serializer->Pack("in,v,8", &value)) {
         r = KA_E_FAIL;
     } else {
-        r = Exchange(handle, *serializer, KA_SERVICE_CMD_CLOSE_SECTION);
+        r = Exchange(channel, *serializer, KA_SERVICE_CMD_CLOSE_SECTION);
     }
     if (r == KA_OK) {
         uint32_t processId = 0, echo = 0, result = 0;
@@ -152,6 +176,5 @@
         // An unpack failure becomes KA_E_FAIL; otherwise the service's result is returned.
         r = serializer->Unpack(targets, 3) ? result : KA_E_FAIL;
     }
-    KaCommDisconnect(handle);
     return r;
 }
